A play-list save that runs past its time bound carries on in the background. If the user saves to the same path again meanwhile, the older save can finish last and put the old list back, even though the newer save was reported as written. A load that follows such a save can likewise pick up the old list. Saves to one path must take effect in the order they were asked for, and a load must see the saves asked for before it. A stuck path must not hold up others, and the time bounds must still apply.

WritePlayListFileWithin encodes the list, hands the bytes to RunWithin, and calls ReplaceFileContents on a separate thread. When the bound passes without a result, the function returns EPlayListWrite::kNoAnswer. RunWithin does not stop the work at that point, because its thread is detached and finishes whenever the file system lets it. The header says as much about kNoAnswer: the write may still happen.

The trouble starts when a second save to the same path is asked for while the first is still under way. Both threads then run ReplaceFileContents on one target, and nothing in the present lines relates one to the other. ReplaceFileContents normally ends with a rename over the target, so whichever thread renames last decides what the file holds. That need not be the save that was asked for last.

Take a list that encodes to "/m/A.mp3\r\n", saved to a path whose mount has stopped answering. After the default 5000 milliseconds the caller gets kNoAnswer. The user changes the list so that it encodes to "/m/B.mp3\r\n" and saves again, just as the mount recovers. Under the present lines the second thread can rename first and report kWritten, after which the first thread renames and leaves "/m/A.mp3\r\n" in the file. The user has been told that the new list is saved, and it is gone.

Loads have a milder form of the same problem. ReplaceSongListFromFileWithin starts ReadFileBytes on its own thread and takes no notice of a save still running for that path, so it may return the list from before the save. Where ReplaceFileContents has to rewrite the file in place, for example because of hard links, a load could probably even meet a partly written file. The jukebox dialog loads its play list through this function and the editor both loads and saves through the bounded functions, so a save followed by a load is an ordinary sequence in this program.

The fix is to give the saves of one path an order. Each save gets a promise that becomes ready when the save has ended, and a shared_future for the save before it. The new CSaveOrder keeps, for each path, only the future of the most recent save. Enter swaps in the new save's future and returns the previous one, so the saves form a chain in which each waits for its predecessor. In the example, the second thread now waits until the first has finished with "/m/A.mp3\r\n" and then writes "/m/B.mp3\r\n", which is what stays in the file.

I considered letting an outdated save drop itself once a newer one exists. That saves one write, but it raises the question of what the dropped save reports if its caller is still waiting. kWritten would be false if the newer save then fails, and kFailed promises that the file holds its old list. Running every save in turn keeps each result true of the save it belongs to, at the price of a small extra write in a rare situation.

A plain mutex per path is not enough either. It would keep two saves from overlapping, but std::mutex makes no promise about which waiting thread gets it next, so two queued saves could still run in the wrong order. A check against a newest number before writing, without any waiting, fails too: the older save may already be inside ReplaceFileContents when the newer one begins. The future chain settles both points, because the place is taken on the calling thread before any work starts.

The order has to be kept per path and not for the whole program. If one mount hangs, the sensible reaction of a user is to save somewhere else, and a single queue would make that save wait behind the stuck one. I use the path text exactly as given for the key. Resolving links or comparing files would mean asking the file system on the calling thread, which is precisely the call that may block. Two different spellings of one file are therefore not ordered against each other.

The bounds keep their meaning because the waiting happens inside the work given to RunWithin. A second save that is still waiting for the first when its bound passes returns kNoAnswer, which is accurate, since that write may still happen. A load in the same position returns false with the list untouched, as for any file that is not read in time. One consequence is deliberate: a load that might have returned the old list while a save is stuck now waits and may fail. On a hung mount that load would probably have blocked anyway.

The unbounded functions take part as well. WritePlayListFile takes a place in the same order, otherwise it could be overtaken by an earlier bounded save. ReadPlayListFile and ReplaceSongListFromFile wait for the last save before they read. These three already touch the file on the calling thread with no bound, so waiting there adds no new kind of delay. When no save is under way there is no future to wait for, or only one that is already ready, and they go straight on.

Lifetime needs care, because a detached thread may still be running while the program exits and destroys its static objects. The threads must therefore not touch the CSaveOrder object. Enter and LastSave are called on the caller's thread, in the lambda captures, and the work owns its promise and future by value. This is the rule that RunWithin sets for its work. The shared state behind a promise is reference counted, so it outlives the map if it has to.

A save that ends by an exception must not block the ones after it. If WritePlayListFile is left by an exception, the place is destroyed, and a promise destroyed without a value makes its future ready with a broken_promise error. WaitForSave only calls wait, which does not rethrow that error, so the next save proceeds. If the thread itself cannot be started, the place is released in the same way, and a save after that one would no longer wait for anything older. I accept that, since the exception reaches the caller and the case is remote.

Two smaller details follow from the choice of futures. Calling wait on a default-constructed shared_future is undefined, so WaitForSave checks valid first, which covers the first save of a path and a load with no save before it. The map would also grow by one entry for every path ever saved, so Enter first removes the entries whose save has ended. In SaveInTurn the promise is fulfilled before the result is returned, so a caller who gets kWritten never finds its own save still pending afterwards.

A test should start a bounded save to a path that blocks, let the bound pass, ask for a second save with a different list, then release the path and check that the file ends up with the second list. It should do the same with a load after the overrun save and expect the saved songs. A third case should check that a save to another path returns kWritten while the first is still stuck. Making a path block portably is the hard part. On POSIX systems a small user-space file system would do it, though whether the test setup allows one still has to be checked.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr char kEndOfData = 26; // Ctrl-Z
@@ -71,6 +75,79 @@
     list.ReserveSongs(static_cast<std::size_t>(list.SongCount()) + nLines);
     ForEachPlayListLine(
         bytes, [&list](std::string_view line) { list.AppendSong(TitleOfPath(line), line); });
+}
+
+// Keeps the saves of one play-list file in the order they were asked for. A save that overran
+// its bound goes on by itself; without an order it could end after a later save and bring the
+// older list back, or be missed by a load that was asked for after it.
+// Files are told apart by their path as given: asking the file system whether two paths are one
+// file could block the caller. A path that does not answer holds up no other path.
+// Only callers use this object, never the threads of RunWithin: those may outlive it.
+class CSaveOrder
+{
+public:
+    // The place of one save: it starts when `previous` is ready (or not valid: no save came
+    // before it) and makes `done` ready when it has ended. A place that is dropped unused
+    // makes its `done` ready too, so nothing waits for it forever.
+    struct CPlace
+    {
+        std::shared_future<void> previous;
+        std::promise<void> done;
+    };
+
+    // Takes the place after every save of this path asked for so far.
+    CPlace Enter(const std::string& path)
+    {
+        CPlace place;
+        std::shared_future<void> ended = place.done.get_future().share();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ForgetEndedSaves();
+        place.previous = std::exchange(m_lastSaves[path], std::move(ended));
+        return place;
+    }
+
+    // The end of the last save of this path asked for; not valid when none is known.
+    std::shared_future<void> LastSave(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lastSaves.find(path);
+        return found == m_lastSaves.end() ? std::shared_future<void>() : found->second;
+    }
+
+private:
+    void ForgetEndedSaves()
+    {
+        for (auto it = m_lastSaves.begin(); it != m_lastSaves.end();) {
+            if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                it = m_lastSaves.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::shared_future<void>> m_lastSaves;
+};
+
+CSaveOrder& SaveOrder()
+{
+    static CSaveOrder order;
+    return order;
+}
+
+void WaitForSave(const std::shared_future<void>& save)
+{
+    if (save.valid())
+        save.wait();
+}
+
+// Writes the file once the saves before this one have ended, then lets the next one start.
+bool SaveInTurn(const std::string& path, const std::string& bytes, CSaveOrder::CPlace& place)
+{
+    WaitForSave(place.previous);
+    const bool written = ReplaceFileContents(path, bytes);
+    place.done.set_value();
+    return written;
 }
 } // namespace
 
@@ -107,6 +184,7 @@
 
 bool ReadPlayListFile(const std::string& path, CSongList& list)
 {
+    WaitForSave(SaveOrder().LastSave(path));
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return false;
@@ -116,6 +194,7 @@
 
 bool ReplaceSongListFromFile(const std::string& path, CSongList& list)
 {
+    WaitForSave(SaveOrder().LastSave(path));
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return false;
@@ -127,11 +206,14 @@
 bool ReplaceSongListFromFileWithin(const std::string& path, CSongList& list,
                                    std::chrono::milliseconds bound)
 {
-    const std::optional<std::optional<std::string>> read = RunWithin(bound, [path] {
-        std::string bytes;
-        return ReadFileBytes(path, bytes) ? std::optional<std::string>(std::move(bytes))
-                                          : std::nullopt;
-    });
+    // The wait for an earlier save counts towards the bound, like the reading itself.
+    const std::optional<std::optional<std::string>> read =
+        RunWithin(bound, [path, before = SaveOrder().LastSave(path)] {
+            WaitForSave(before);
+            std::string bytes;
+            return ReadFileBytes(path, bytes) ? std::optional<std::string>(std::move(bytes))
+                                              : std::nullopt;
+        });
     if (!read || !*read)
         return false;
     list.ClearSongList();
@@ -142,7 +224,9 @@
 bool WritePlayListFile(const std::string& path, const CSongList& list,
                        std::vector<std::string>* unstorable)
 {
-    return ReplaceFileContents(path, EncodePlayList(list, unstorable));
+    const std::string bytes = EncodePlayList(list, unstorable);
+    CSaveOrder::CPlace place = SaveOrder().Enter(path);
+    return SaveInTurn(path, bytes, place);
 }
 
 EPlayListWrite WritePlayListFileWithin(const std::string& path, const CSongList& list,
@@ -150,8 +234,9 @@
                                        std::chrono::milliseconds bound)
 {
     const std::optional<bool> written =
-        RunWithin(bound, [path, bytes = EncodePlayList(list, unstorable)] {
-            return ReplaceFileContents(path, bytes);
+        RunWithin(bound, [path, bytes = EncodePlayList(list, unstorable),
+                          place = SaveOrder().Enter(path)]() mutable {
+            return SaveInTurn(path, bytes, place);
         });
     if (!written)
         return EPlayListWrite::kNoAnswer;
